The tests for the bank file dialogs' types skip some of the types they are meant to pin down. The type looked up for a format is checked for Aiken, QTI and the test's own format, but not for Moodle XML or GIFT. The proposed export names are likewise checked for only some types in each folder, and no unknown extension is tried under "Все файлы". A mix-up in one of those places would pass unnoticed, and a teacher could save a bank in the wrong format. Please cover these cases, and check that a proposed name agrees with the format the export then takes.

The weak spot I start from is the lookup from a format to its type. The three `BankFileTypeOf` checks expect 2 for `kAiken`, 3 for `kQti` and 4 for `kQb`, and they sit after a loop that checks the other direction. `BankFormat` has two more values, `kMoodleXml` and `kGift`, and their types are never looked up here. I have no sign that the function is wrong today; the fault is in the test, which would not tell us if it became wrong.

A concrete example shows the gap. Suppose `BankFileTypeOf(BankFormat::kMoodleXml)` returned 1 and `BankFileTypeOf(BankFormat::kGift)` returned 0. The present three lines still see 2, 3 and 4 and pass, even though the two formats have swapped their types. With one row for each of the five formats, the `kMoodleXml` row expects 0 and gets 1, the `kGift` row expects 1 and gets 0, and both fail with the expected index in the message.

I give this lookup its own test with its own table, instead of two more bare `EXPECT_EQ` lines. The neighbouring tests already use an anonymous struct and a loop, so the shape is familiar, and a missing format is easier to spot in a table. The three existing expectations stay as rows. The header describes the result for `kQb` as the last type, so I also compare it with `BankFileTypeCount() - 1`. That states the actual rule, whereas the literal 4 only states today's number.

The export table has a similar gap. Its rule is that a chosen type wins over the name, yet the rows before the "Все файлы" comment do not include the QTI type. I add index 3 with `/t/a.xml`, which must give `kQti`. I also add GIFT chosen for `/t/a.qb` and Aiken chosen for `/t/a`. The first of these two has a name that points clearly to another format, and the second has a name that points to none. Both follow from the header, which says that a real type gives its own format.

Under "Все файлы" the extension decides, and the present rows for an undecided result are `.txt` and no extension at all. The header promises nothing for the unknown as well, so `/t/a.doc` at index 4 must give `std::nullopt`. This matters because a fallback to some default format for unrecognised extensions would satisfy the two present rows if it treated `.txt` and a bare name specially. The comment above those rows names just `.txt` or none, so I widen it to mention an unknown extension too. I leave out upper-case extensions, because the header does not say how they are treated and a test should not invent a rule.

For the proposed name, the rows with a last bank file use indexes 0 and 3, and the rows with a test path but no bank use 2 and 4. The folder choice and the extension choice are therefore each checked, but not for every type in both folders. After the change, each of the five types has a row in each of the two situations. For example, `/home/t/exam.qb` with `/home/t/banks/moodle.xml` and index 1 must give `/home/t/banks/exam.gift`, and with no bank and index 1 it must give `/home/t/exam.gift`.

The last piece ties the two functions together, since the dialog proposes a name and the export then takes its format from the type and the path. For each type I build the proposed path and expect `BankExportFormat` to agree with `BankFormatOfFileType` for that index. I then pass the same path with index 4, as if the user had switched to "Все файлы" and kept the name. The path `/home/t/exam.zip` must still give `kQti`, while `/home/t/exam.txt` must give nothing, because `.txt` alone does not name a format.

I considered deriving all the expectations in loops from the functions themselves, which would be shorter. Such a test can agree with itself while both sides are wrong, so I keep literal values in the tables. The agreement with `BankFormatOfFileType` is the one comparison between two functions in the new proposed-name test, and the literal rows in the same table guard it from the other side.

The file names `std::optional` directly, and the new test also names `std::string`, so I include both standard headers instead of relying on what the header under test brings in. Nothing in the program itself changes, and each new expectation rests on the behaviour its header describes. I keep the failure messages short but sufficient: the lookup prints the expected index, and the proposed-name test prints the path, which shows the extension involved.

@@ -4,6 +4,8 @@
 #include "banks/ui/bank_file_types.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vornet {
 namespace {
@@ -33,9 +35,23 @@
     EXPECT_EQ(BankFormatOfFileType(c.index), c.format) << c.index;
     EXPECT_EQ(BankFileTypeExtension(c.index), c.extension) << c.index;
   }
-  EXPECT_EQ(BankFileTypeOf(BankFormat::kAiken), 2);
-  EXPECT_EQ(BankFileTypeOf(BankFormat::kQti), 3);
-  EXPECT_EQ(BankFileTypeOf(BankFormat::kQb), 4);
+}
+
+TEST(BankFileTypes, EachFormatFindsItsTypeAndTheTestsOwnTheLast) {
+  const struct {
+    BankFormat format;
+    int index;
+  } cases[] = {
+      {BankFormat::kMoodleXml, 0},
+      {BankFormat::kGift, 1},
+      {BankFormat::kAiken, 2},
+      {BankFormat::kQti, 3},
+      {BankFormat::kQb, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BankFileTypeOf(c.format), c.index) << c.index;
+  }
+  EXPECT_EQ(BankFileTypeOf(BankFormat::kQb), BankFileTypeCount() - 1);
 }
 
 TEST(BankFileTypes, AnExportTakesTheTypesFormatOrUnderAllFilesTheExtensions) {
@@ -48,12 +64,16 @@
       {1, "/t/a.txt", BankFormat::kGift},
       {2, "/t/a.txt", BankFormat::kAiken},
       {0, "/t/a.zip", BankFormat::kMoodleXml},
-      // Under "Все файлы" the extension decides, and .txt or none cannot.
+      {3, "/t/a.xml", BankFormat::kQti},
+      {1, "/t/a.qb", BankFormat::kGift},
+      {2, "/t/a", BankFormat::kAiken},
+      // Under "Все файлы" the extension decides, and .txt, an unknown one or none cannot.
       {4, "/t/a.xml", BankFormat::kMoodleXml},
       {4, "/t/a.gift", BankFormat::kGift},
       {4, "/t/a.zip", BankFormat::kQti},
       {4, "/t/a.qb", BankFormat::kQb},
       {4, "/t/a.txt", std::nullopt},
+      {4, "/t/a.doc", std::nullopt},
       {4, "/t/a", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,8 +89,14 @@
     const char* suggested;
   } cases[] = {
       {"/home/t/exam.qb", "/home/t/banks/moodle.xml", 0, "/home/t/banks/exam.xml"},
+      {"/home/t/exam.qb", "/home/t/banks/moodle.xml", 1, "/home/t/banks/exam.gift"},
+      {"/home/t/exam.qb", "/home/t/banks/moodle.xml", 2, "/home/t/banks/exam.txt"},
       {"/home/t/exam.qb", "/home/t/banks/moodle.xml", 3, "/home/t/banks/exam.zip"},
+      {"/home/t/exam.qb", "/home/t/banks/moodle.xml", 4, "/home/t/banks/exam"},
+      {"/home/t/exam.qb", "", 0, "/home/t/exam.xml"},
+      {"/home/t/exam.qb", "", 1, "/home/t/exam.gift"},
       {"/home/t/exam.qb", "", 2, "/home/t/exam.txt"},
+      {"/home/t/exam.qb", "", 3, "/home/t/exam.zip"},
       {"/home/t/exam.qb", "", 4, "/home/t/exam"},
       {"", "/home/t/banks/moodle.xml", 0, "/home/t/banks/"},
       {"", "", 1, ""},
@@ -81,5 +107,24 @@
   }
 }
 
+TEST(BankFileTypes, TheProposedNameAgreesWithTheFormatTheExportTakes) {
+  const struct {
+    int index;
+    // What the proposed name alone says, when the user switches to "Все файлы" and keeps it.
+    std::optional<BankFormat> underAllFiles;
+  } cases[] = {
+      {0, BankFormat::kMoodleXml},
+      {1, BankFormat::kGift},
+      {2, std::nullopt},
+      {3, BankFormat::kQti},
+      {4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string path = SuggestedExportPath("/home/t/exam.qb", "", c.index);
+    EXPECT_EQ(BankExportFormat(c.index, path), BankFormatOfFileType(c.index)) << path;
+    EXPECT_EQ(BankExportFormat(4, path), c.underAllFiles) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vornet
